When two amounts are reported for the same gain pop-up in quick succession, such as a medpack spent and then medpacks found, the second takes over the pop-up while the first is still playing. The first amount is lost, and a gain can appear in the loss colour. Gains that share a pop-up should be shown one after another, so that players can read both amounts.

CoroutineAnimateGained plays its sound, checks the tweener and goes straight on to the pop-up object, without asking whether an earlier sequence is still using that object. The hub has one tween each for fame, credits and medpacks, and AnimateFameGained, AnimateCreditsGained and AnimateMedpackGained start the coroutine and return at once. Two calls for the same kind therefore share one label, one alpha tween and one colour tween.

Take AnimateMedpackGained(-1) followed at once by AnimateMedpackGained(3). Under the present lines the second sequence starts while the first is waiting for its move, so the text for 3 replaces the text for -1. The loss colour is reset only when the loss sequence ends, so the 3 can be drawn in it. Whichever sequence ends first also switches the object off for both. With the new lines the call with 3 finds the tween taken and waits a frame at a time. The loss plays to its end, resets its colour and hides the object, and only then does the 3 start with its own sound.

The obvious test for a busy pop-up is whether its object is active, but I do not trust it. An object saved as active in the scene, or left on by a sequence that was stopped halfway, would make later gains wait forever. Instead I record the tween in a small file-local list through an object that lives in the coroutine. Its destructor removes the entry on a normal end, on the early return after the wait and when a stopped sequence's frame is destroyed. The list itself is never destroyed, because a coroutine frame may be released during program exit, after ordinary statics are gone. Adding the amounts together would also avoid the overlap, but a loss of 1 and a gain of 3 would then read as a gain of 2, which hides what happened.

The wait is a loop around WaitNextFrame, because several gains can be waiting for one tween. Each checks again when it resumes, so one of them takes the tween and the rest keep waiting. They probably go in starting order, which depends on the order in which the scheduler resumes coroutines and still has to be checked. If the tween is destroyed during the wait, the reference reads empty, the loop ends, the sound plays and the sequence returns, just as it does for an unset tween. A gain whose pop-up is free does not wait at all, so its first steps still run immediately.

A test should start -1 and 3 on one tween, check that the label keeps the loss until that sequence ends, and then expect the gain with the colour tween back at its beginning. A second test should start a credit gain and a medpack gain together and expect both objects to be active at once. A third should stop a sequence halfway and check that the next gain still appears.

@@ -53,6 +53,32 @@
     }
     return nullptr;
 }
+
+// The tweens whose gain pop-up is playing now. The list is never destroyed, because a sequence
+// that is released at program exit still takes its entry out.
+std::vector<const Platform::TweenTransform*>& PlayingGains() {
+    static auto& playing = *new std::vector<const Platform::TweenTransform*>();
+    return playing;
+}
+
+// An unset or destroyed tween is never playing, so nobody waits for one.
+bool IsGainPlaying(const Platform::Ref<Platform::TweenTransform>& tweener) {
+    const auto& playing = PlayingGains();
+    return tweener && std::find(playing.begin(), playing.end(), tweener.Get()) != playing.end();
+}
+
+// Holds a tween for one gain sequence. It lives in the coroutine's frame, so the tween is given
+// up on every way out, also when the sequence is stopped halfway.
+class PlayingGain {
+public:
+    explicit PlayingGain(const Platform::TweenTransform* tweener) : _tweener(tweener) { PlayingGains().push_back(tweener); }
+    ~PlayingGain() { std::erase(PlayingGains(), _tweener); }
+    PlayingGain(const PlayingGain&) = delete;
+    PlayingGain& operator=(const PlayingGain&) = delete;
+
+private:
+    const Platform::TweenTransform* _tweener;
+};
 
 // Mixes the four channels linearly and does not clamp t, so the caller has to keep it between 0
 // and 1. With alpha 0.3 to 0.7 and t = 0.5 the result is 0.3 + 0.4 * 0.5 = 0.5.
@@ -459,8 +485,13 @@
 
 Platform::Routine KX_UI_Game::CoroutineAnimateGained(Platform::Ref<Platform::TweenTransform> tweener, std::string messageKey, int valueGained,
                                                     bool plural) {
+    // Gains on the same pop-up take turns. The test is repeated after each frame, because another
+    // waiting gain may have taken the tween first.
+    while (IsGainPlaying(tweener)) co_await Platform::WaitNextFrame{};
+    // Played after the wait, so the sound comes with its own pop-up.
     KX_AudioExtension::PlayGainAnimation();
     if (!tweener) co_return;
+    const PlayingGain playing(tweener.Get());
     // Zero counts as a gain and is shown with a plus sign.
     const bool positive = valueGained >= 0;
     Platform::SceneObject& popup = tweener->Object();
@@ -482,7 +513,8 @@
     // The object may be gone after the wait. From here on it is reached through the reference
     // again, not through the popup variable taken before the wait.
     if (!tweener) co_return;
-    // Undoes the loss colour so that the next gain does not inherit it.
+    // Undoes the loss colour so that the next gain does not inherit it. A gain waiting for this
+    // tween starts only after the coroutine has ended, so it finds the pop-up reset and hidden.
     if (!positive && colour) colour->ResetToBeginning();
     tweener->Object().SetActive(false);
 }
